The log benchmark times a level 6 line only as a whole: composing the text, the library's formatting and the write to the log file all land in one figure, with a plain write as the baseline. When that figure moves, nothing in the results says which of the three steps is responsible.

Please let the benchmark also report what composing the line costs by itself, and what composing plus the library's formatting costs when no file is written. Both should run at one and four threads, like the existing file cases, whose measurements must keep their meaning.

The header comment names three costs in one log line: the statement's composition, the library's formatting and the write to the log file. The program measures their sum in `libraryLine` and compares it with a plain `write(2)`. The gap between those two cases is composition and formatting mixed together, plus whatever the library does around its own write, so a slower result does not say where to look.

The need is therefore for cases that stop earlier along the same path. One should end once the text exists as a `std::string`, and the other should end once the library has a finished line but has not touched a file. With those two beside `libraryLine`, each case adds one step to the previous one, and the differences can be read as the price of each step.

The first case is simple. `composeLine` already builds the text, so a loop that calls it and keeps the result alive is enough. I pass the resulting string to `benchmark::DoNotOptimize`, since otherwise the optimiser may be free to drop work whose result nobody reads. Destroying the string stays inside the iteration, which is right, because the logging statement also creates and destroys a temporary string for every line.

For the second case the library offers a clean way in. `log::setSink` accepts any `log::Sink`, and the sink receives a `Record` whose `formatted` member is the whole line with its timestamp, level, tag and thread. A sink that does nothing with the record leaves the formatting in the measurement and takes the file out. The alternative that comes to mind is pointing `setSinkToFile` at `/dev/null`, but that keeps a system call per line and the library's periodic check of the path, so it would not isolate the formatting.

The sink is borrowed by the library until another one is set, so its lifetime matters. I make it a function-local static in `formattedLine`, which outlives every run of that case, and thread 0 restores standard error after the loop, just as `libraryLine` does. The library calls a sink from one thread at a time, and this sink has no state anyway, so four threads need no locking in it.

The comparison only holds if the statement is identical in each case. Today `libraryLine` and `cameraLine` each carry their own copy of the loop: the `maxLevel` and `isToBeLogged` checks, the `logForced` call and the item count. A third copy would be one more place where the cases could drift apart unnoticed. I move that loop into a helper, `runStatement`, which the three cases that hand lines to the library call between their own setup and cleanup.

The varying argument gets the same treatment. The present loops pass `3800 - (++n % 20) * 190` as the buffer size, and `composedLine` has to use the same sequence, because the number of digits affects both the conversion and the length of the text. With `bufferSizeAt`, the first iteration passes n = 1 and gets 3610, the nineteenth gets 190, and the twentieth gets 3800 again. The present expression yields exactly those values, so the two existing cases still log the same texts in the same order.

As an example, take the first iteration with a size of 190 and a buffer size of 3610. Under the present code that line is composed, formatted and written to a file within a single timed iteration of `libraryLine`, and no case reports the composition or the formatting apart from that total. Afterwards `composedLine` times only the building of the text for 190 and 3610, `formattedLine` times the same text going through the logger into the discarding sink, and `libraryLine` still times the full path to the file.

The setup of `formattedLine` must not let the library skip work. It sets the maximum level to 6 so that the checks pass, and it sets all four rate bound values to 0, which the library treats as no bound. With the default bounds a tight loop would soon exceed the allowed lines per second, and the case would then mostly time dropped lines. It sets no file size bound, because that bound applies to log files and this case has none. I rely on `libraryLine` also running unbounded, which its purpose makes probable but which is worth confirming before subtracting one case from the other.

Threads limit how far the subtraction goes. With four threads the writers probably wait for each other inside the library, and a sink that returns at once shortens that wait along with removing the write. The difference between `formattedLine` and `libraryLine` is then more than the write itself. Both new cases still run with one and four threads in real time, to match the registrations of the existing cases, but the header comment says that the differences give the cost per step with one thread.

The work around the timed loop stays where it is. In `libraryLine` the log file is opened before the helper runs, and the return to standard error comes after it, still on thread 0 only. In `cameraLine` the `ContextScope` is constructed before the call and lives until the function returns, so every line written through the helper still carries that thread's camera. The logger lookup still happens once per thread, ahead of the loop, and stays outside the timing.

There is no separate test to write for a benchmark, but a run can confirm a few things. The two new names should each appear with one and four threads, and the names of the existing cases should be unchanged. `formattedLine` should put none of its lines on standard error, which would reveal that the sink was not in place. With one thread I expect the times to rise from `composedLine` through `formattedLine` to `libraryLine`, though noise can blur a small step, so I would not turn that order into an automatic check.

@@ -1,6 +1,10 @@
 // Cost of one plugin log line at level 6, as a manager writes it for every step of a receive
 // pass: the statement's composition, the library's formatting and the write to the log file.
 // The baseline is a plain write(2) of a line of the same length to a file of its own.
+//
+// Two cases stop earlier on the same way: composedLine after the composition, formattedLine
+// after the formatting. With one thread, the differences between composedLine, formattedLine
+// and libraryLine tell what each step costs; with more, waiting for each other blurs them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,26 @@
     return line;
 }
 
+// The buffer size that the `n`-th line of a thread tells: it shrinks by one message a line.
+long long bufferSizeAt(long long n)
+{
+    return 3800 - (n % 20) * 190;
+}
+
+// The timed loop of every case that hands level 6 lines to the library: one and the same
+// statement, so that the cases differ only in what they set up around it.
+void runStatement(benchmark::State& state)
+{
+    log::Logger* logger = log::getLogger(kTag);
+    long long n = 0;
+    for (auto _: state)
+    {
+        if (log::maxLevel() >= 6 && logger->isToBeLogged(6))
+            logger->logForced(6, kTag, composeLine(190, bufferSizeAt(++n)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void libraryLine(benchmark::State& state)
 {
     static const std::string path = tempPath("library.log");
@@ -50,19 +74,49 @@
         if (!log::setSinkToFile(path))
             state.SkipWithError("cannot open the log file");
     }
-    log::Logger* logger = log::getLogger(kTag);
-    long long n = 0;
-    for (auto _: state)
-    {
-        if (log::maxLevel() >= 6 && logger->isToBeLogged(6))
-            logger->logForced(6, kTag, composeLine(190, 3800 - (++n % 20) * 190));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runStatement(state);
     if (state.thread_index() == 0)
     {
         log::setSinkToStandardError();
         ::unlink(path.c_str());
     }
+}
+
+// The statement's part alone: the text is composed and thrown away, no logger sees it.
+void composedLine(benchmark::State& state)
+{
+    long long n = 0;
+    for (auto _: state)
+    {
+        std::string line = composeLine(190, bufferSizeAt(++n));
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Takes the library's finished lines and writes them nowhere.
+class DiscardingSink: public log::Sink
+{
+public:
+    void write(const log::Record& record) override
+    {
+        benchmark::DoNotOptimize(record.formatted.data());
+    }
+};
+
+// The statement's and the library's part without the file.
+void formattedLine(benchmark::State& state)
+{
+    static DiscardingSink sink; //< The library borrows it, so it outlives every run.
+    if (state.thread_index() == 0)
+    {
+        log::setMaxLevel(6);
+        log::setRateBound({0, 0, 0, 0}); //< Unbounded: a dropped line would not be formatted.
+        log::setSink(&sink);
+    }
+    runStatement(state);
+    if (state.thread_index() == 0)
+        log::setSinkToStandardError();
 }
 
 // A camera's line: each thread writes about a camera of its own, under the rate bounds of the
@@ -82,14 +136,7 @@
     }
     const std::string camera = "127.0.0.1:" + std::to_string(8000 + state.thread_index());
     const log::ContextScope scope(camera);
-    log::Logger* logger = log::getLogger(kTag);
-    long long n = 0;
-    for (auto _: state)
-    {
-        if (log::maxLevel() >= 6 && logger->isToBeLogged(6))
-            logger->logForced(6, kTag, composeLine(190, 3800 - (++n % 20) * 190));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runStatement(state);
     if (state.thread_index() == 0)
     {
         log::setSinkToStandardError();
@@ -138,6 +185,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+BENCHMARK(composedLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(formattedLine)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(libraryLine)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(cameraLine)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(plainWrite)->Threads(1)->Threads(4)->UseRealTime();
